Built-in picture names match whatever their letter case, but a BMP file is found only when its path is spelled exactly as it is on disk. On a case-sensitive file system, `Pictures\TITLE.BMP` does not load a file stored as `pictures/title.bmp`, because both the letter case and the backslash get in the way. Please let such paths load the file they plainly mean, for folder names as well as the file name. A path that already names a file exactly must keep loading that file, and a path that matches nothing must still yield no picture.

The two kinds of picture follow different rules today. `SameNameIgnoringCase` carries the comment that resource names compare without regard to letter case, while `LoadBmpFile` builds a `std::filesystem::path` from the string it receives and asks `is_regular_file` about exactly that path. If the answer is no, it returns `nullptr`. On a case-sensitive file system, one capital letter in the wrong place is therefore enough to lose a picture.

Separators are the second half of the same problem. On Linux a backslash is an ordinary character in a file name, so a path written the Windows way is a single long name that almost certainly does not exist. Fixing only the letter case would leave those paths failing, and fixing only the separators would leave most of them failing too, because such paths tend to be careless about case as well. I want to handle both together.

The exact path has to stay the first thing tried. That keeps the result for every path that names a regular file today, including the odd file on Linux whose name really contains a backslash. The tolerant lookup runs only after `is_regular_file` has said no, at the point where the function currently gives up. It also means that a correctly spelled path costs no directory listing.

A cheaper idea is to lower-case the whole path and try again. That works only if everything on disk is in lower case, which nothing here guarantees, and it would spoil parent folders that are already spelled correctly. Walking the path part by part and reading the folder only where a part is missing makes no assumption about how the files are named. So `FindFileIgnoringCase` turns backslashes into slashes, starts from `root_path()`, and extends the result one part at a time. A part that exists as written is kept, and any other part goes to `EntryIgnoringCase`, which looks for a matching entry in the folder reached so far.

Take a file stored as `pictures/title.bmp` under the working directory and a request for `Pictures\TITLE.BMP` on Linux. Under the present lines the path is one name containing a backslash, `is_regular_file` returns false, and the result is `nullptr`. Under the new lines the string becomes `Pictures/TITLE.BMP` with an empty root. `Pictures` does not exist, so the current folder is listed and `pictures` matches. `TITLE.BMP` does not exist inside it, so that folder is listed and `title.bmp` matches. The second `is_regular_file` check then succeeds and the file goes on to the size check and the read.

On a case-sensitive file system a folder may hold several names that differ only in case, and a directory iterator promises no order. Taking the first hit could load different pictures on different machines. I take the entry that sorts first instead. If a folder holds `cover.bmp` and `COVER.bmp` and the request is `Cover.bmp`, the present lines return `nullptr`, and the new lines choose `COVER.bmp` every time, because upper-case letters sort before lower-case ones. A request for `cover.bmp` still gets `cover.bmp`, since the exact path wins.

The walk does not backtrack. If `Art` and `art` both exist and the request says `Art/x.bmp`, only `Art` is searched, even if the file is in `art`. Trying every combination of folders would find it, but the caller did spell an existing folder correctly, and quietly picking a file from a different one seems more surprising than reporting no picture. I accept that limit.

Failure must stay quiet, because a missing file currently means `nullptr` and not an exception. The directory iterator is therefore constructed and advanced through the `std::error_code` overloads, so a folder that is missing or unreadable simply produces no entries. An empty result from `EntryIgnoringCase` ends the walk at once. `is_regular_file` is false for an empty path, so `LoadBmpFile` arrives at the same `return nullptr` as before. A match that turns out to be a folder is rejected by that same check.

Converting entry names needs some care too. `path::string()` can throw on Windows when a name has characters outside the narrow character set, and a listing touches every name in the folder, not just the one requested. A single unrelated file could then turn a missing picture into an exception. `Utf8Name` goes through `u8string()` instead and copies the result into a `std::string`, which `SameNameIgnoringCase` accepts as a `std::string_view`. It works whether `u8string()` yields `char` or `char8_t` elements.

I reuse `SameNameIgnoringCase` so that files and built-in pictures share one notion of equal names. It compares one `char` at a time, so accented letters in UTF-8 will probably not fold, but ordinary ASCII names will. A relative path starts with an empty folder, which the iterator cannot open, so `EntryIgnoringCase` lists `.` in that case and still joins the match onto the empty folder. That keeps the resulting path relative.

The comments need to follow. The one above `SameNameIgnoringCase` speaks of resource names only and will now cover file names as well. The opening comment of the file and the one above `LoadBmpFile` should state the more forgiving rule and the priority of the exact path. Since the new helpers lean on `std::error_code` and the comparison on `std::string_view`, I include `<system_error>` and `<string_view>` directly.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a wrong-case file name, a wrong-case folder, and a path with backslashes, each loading the expected pixels. Two files that differ only in case, with different contents, should show that an exact request gets its own file and that an inexact one always gets the name that sorts first. A path with no match, and one whose folder does not exist, should both still give a null pointer without throwing.

@@ -1,5 +1,6 @@
 // PictureResources.cpp — built-in pictures by name, or BMP files by path, decoded with
-// stb_image into 24-bit bitmaps.
+// stb_image into 24-bit bitmaps. Letter case need not match in either, and a path may be
+// written with backslashes; a file at the exact path is preferred.
 #include "platform/video/PictureResources.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -103,7 +106,16 @@
 // Finding the picture
 // ---------------------------------------------------------------------------------------
 
-// Resource names compare without regard to letter case.
+// The name as UTF-8. A folder can hold names outside the narrow character set, and
+// path::string() may throw on those.
+std::string Utf8Name(const std::filesystem::path& name)
+{
+    const auto text = name.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Resource names compare without regard to letter case, and so do the names of files and
+// folders when a path does not exist as written.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -111,12 +123,53 @@
            });
 }
 
+// The entry of `folder` whose name is `name` but for letter case; empty when there is none.
+// Of several that match it is the one that sorts first, because a folder lists its entries
+// in no fixed order.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::string wanted = Utf8Name(name);
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (SameNameIgnoringCase(Utf8Name(candidate), wanted) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// Where a path that names no file as written may lead: backslashes separate folders, and a
+// part that does not exist is matched without regard to letter case. Empty when some part
+// matches nothing.
+std::filesystem::path FindFileIgnoringCase(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        found = EntryIgnoringCase(found, part);
+        if (found.empty())
+            return found;
+    }
+    return found;
+}
+
 // A BMP file, read whole (no picture the program can hold needs a larger file) and then
-// decoded like a built-in one.
+// decoded like a built-in one. The path is tried as written first, so that an exact match
+// wins over one that differs in letter case.
 std::unique_ptr<CBitmap24> LoadBmpFile(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::path file(path);
+    std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file, error))
+        file = FindFileIgnoringCase(path);
     if (!std::filesystem::is_regular_file(file, error))
         return nullptr;
     const uintmax_t size = std::filesystem::file_size(file, error);
